The script checks are meant to accept CR LF, LF or CR at the end of a line, and to give each finding the line number in the file itself, blank lines counted. The fault tests only ever build text with CR LF after every line, so a splitting mistake with LF or CR alone would pass unnoticed and send a release engineer to the wrong line. Please have the tests cover each of the three line ends, files that mix them, blank lines before and between faults, and the shipped example with LF alone. No existing check may be lost.

CheckLines joins a case's lines with a fixed L"\r\n" and hands the result to Check. Every fault case goes through that one function, so no fault case puts LF alone or CR alone in front of the checker. The unmarked-file check uses the same ending, with L"alert\r\n" written out in the call.

The declared behaviour is wider than that. NumberedLines is documented to return the non-blank lines with their 1-based numbers in the file, and to end a line at CR LF, at LF or at CR, as the program splits them. Findings are documented to count blank lines too. The tests therefore pin one third of the line-end rule and leave the rest to trust.

The gap matters because of the mistakes it would hide. A splitter that looks for LF and strips a trailing CR behaves perfectly on CR LF and LF text, yet it reads a CR file as one long line. One that looks for CR and skips a following LF fails in the same way on LF text. Both would satisfy the present fault cases.

The existing blank-line case shows this with values. Its script is alert, two empty strings and zzz, which becomes "alert\r\n\r\n\r\nzzz\r\n" today, and the expected finding is "4: error: unknown command 'zzz'". With the ending as an argument, the same script is also checked as "alert\n\n\nzzz\n" and as "alert\r\r\rzzz\r", and all three must give line 4. The LF-seeking splitter above would see no separate zzz line in the CR text, so the case would fail there.

I make the line end a parameter of CheckLines and keep the three ends in one small table, each with a readable name. The name is needed because a raw "\r" in a failure message is hard to read. The table also lets the unmarked-file check and the splitting test walk the same three ends, so none of them can quietly cover fewer.

The alternative is to write a few extra LF and CR cases beside the existing ones. That would duplicate expected messages, and it would leave most faults tried with CR LF alone. Running the whole case table once per line end is cheaper to maintain: a case someone adds later gets all three endings without further work. CR LF stays one of the three, so everything checked today is still checked.

The loop body now removes the warnings before it compares. With a second loop around it, that erase and remove_if would sit deep inside the test, and the mixed-ending test needs the same filtering. I move it into WithoutWarnings, which keeps the same condition, "warning: " anywhere in the text. The comment about commands that this build does not carry out yet moves with it, since it explains why the filter exists.

std::remove_if is declared in <algorithm>, which the includes at the top do not name directly. As I also use std::remove and std::pair, I include <algorithm> and <utility>, and also <string> and <vector>, since the helpers use both throughout. This changes nothing in behaviour; it only stops the file from depending on what other headers happen to pull in.

Two new fault cases deal with blank lines in places the existing one does not reach. The first starts with an empty line and has zzz at lines 2 and 4, so a splitter that drops leading blank lines before counting is caught. The second opens a section at line 2 and another at line 4. Its message carries two numbers, the finding's own line and the "opened at line 2" inside the text, and both have to count the blank lines. The wording comes from the message the unbalanced-sections case already expects, with only the "opened at" number changed.

NumberedLines also deserves a direct test, because a failure there points straight at the splitting rather than at some command rule. For each end e, the text a, e, e, e, b must give a at line 1 and b at line 4, with or without a final end. The version without a final end matters because CheckLines always adds one, so the fault cases can never try a last line that simply stops. Text made of line ends alone, and empty text, must both give no lines.

Mixed files are where CR LF can be confused with a CR followed by an LF. I use "alert\r\n\nzzz\r\rzzz\n\r\nzzz". The first CR LF ends line 1 and the next LF ends a blank line 2. Then zzz is line 3, the second CR ends a blank line 4, zzz is line 5, the CR LF after the LF ends a blank line 6, and the last zzz is line 7. A splitter that counts CR LF twice puts the first zzz at line 4 instead of 3. The test expects these numbers from NumberedLines and from the findings alike.

The shipped example gives a realistic script for the same rule. I decode it with DecodeScriptBytes, remove the CRs, encode it again and require exactly the findings of the original bytes. Warnings stay in that comparison, since their line numbers should not move either. The example is probably CR LF throughout, as the comment on binary mode suggests, so removing CR turns each ending into a plain LF. I do not repeat this for CR alone, because the fault cases and the splitting test already cover that ending.

I leave two questions out on purpose. Whether a line of only spaces counts as blank is not settled by the declaration of NumberedLines, so a test would be guessing. A CR directly before a CR LF is unusual enough that I would not pin it either. The expectations I add follow from the documented rule and from message texts that the tests already require.

No checker code has to change, because the documented behaviour already covers all of this. If one of the new fault cases failed, it would mean the splitting does not do what its declaration says, and the trace would name the fault and the line end. That is why I build the trace from both c.fault and end.name: with the fault alone, a failure that occurs only with CR would look the same as one that occurs with every ending.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/SimText.h"
 #include "setup/engine/ParameterDeclarations.h"
@@ -35,12 +39,28 @@
   return found;
 }
 
-// CR LF follows every line, the last one included. A case's index plus one is therefore the line a
+// The ways a line of a script may end, each with the name a failure message gives it.
+struct LineEnd {
+  const char* name;
+  const wchar_t* text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", L"\r\n"}, {"LF", L"\n"}, {"CR", L"\r"}};
+
+// `end` follows every line, the last one included. A case's index plus one is therefore the line a
 // finding should name, and empty strings still count as lines.
-std::vector<std::string> CheckLines(const std::vector<std::wstring>& lines) {
+std::vector<std::string> CheckLines(const std::vector<std::wstring>& lines, const wchar_t* end) {
   std::wstring text;
-  for (const std::wstring& line : lines) text += line + L"\r\n";
+  for (const std::wstring& line : lines) text += line + end;
   return Check(Utf16(text));
+}
+
+// The errors among `found`, in their order. Commands not yet carried out by this build are named
+// too, as warnings; they are not the point of the tests that use this.
+std::vector<std::string> WithoutWarnings(std::vector<std::string> found) {
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const std::string& f) { return f.find("warning: ") != f.npos; }),
+              found.end());
+  return found;
 }
 
 TEST(ScriptCheck, EachFaultIsNamedAtItsOwnLine) {
@@ -70,6 +90,12 @@
        {"1: error: a comment with '=' is read as parameters, not as a comment: write '%3D' for '='"}},
       {"blank lines count in the numbering",
        {L"alert", L"", L"", L"zzz"}, {"4: error: unknown command 'zzz'"}},
+      {"a blank first line counts too",
+       {L"", L"zzz", L"", L"zzz"},
+       {"2: error: unknown command 'zzz'", "4: error: unknown command 'zzz'"}},
+      {"blank lines count in a line number inside the text",
+       {L"", L"requires-elevation", L"", L"requires-elevation", L"end-elevation"},
+       {"4: error: a section inside the section opened at line 2: sections do not nest"}},
       {"malformed values",
        {L"uninstall|product={1234}", L"execute|program=a.exe|reboot-on-exit-code=30x10|wait=true",
         L"reboot|force=always", L"alert|message-id-title=99"},
@@ -96,14 +122,13 @@
         "7: error: 'source' '%Msi' starts a special folder it does not close"}},
   };
   for (const Case& c : cases) {
-    // All cases share one assertion, so the trace adds the case's fault to any failure message.
-    SCOPED_TRACE(c.fault);
-    std::vector<std::string> found = CheckLines(c.script);
-    // Commands not yet carried out by this build are named too; they are not the point here.
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [](const std::string& f) { return f.find("warning: ") != f.npos; }),
-                found.end());
-    EXPECT_EQ(found, c.findings);
+    // How the lines end changes neither what is found nor the line it is found at.
+    for (const LineEnd& end : kLineEnds) {
+      // All cases share one assertion, so the trace adds the case's fault and the line end to any
+      // failure message.
+      SCOPED_TRACE(std::string(c.fault) + ", lines ended by " + end.name);
+      EXPECT_EQ(WithoutWarnings(CheckLines(c.script, end.text)), c.findings);
+    }
   }
 }
 
@@ -114,7 +139,35 @@
                                      "save it as UTF-16 (\"Unicode\")"});
   // UTF-16 text without the mark is still accepted. 'alert' with no parameters gives no finding at
   // all, since warnings are kept here.
-  EXPECT_TRUE(Check(Utf16(L"alert\r\n", false)).empty());  // no mark, but UTF-16
+  for (const LineEnd& end : kLineEnds)
+    EXPECT_TRUE(Check(Utf16(std::wstring(L"alert") + end.text, false)).empty()) << end.name;
+}
+
+using Lines = std::vector<std::pair<int, std::wstring>>;
+
+// The splitting on its own: blank lines are left out but counted.
+TEST(ScriptCheck, EachLineEndCountsOneLine) {
+  const Lines expected = {{1, L"a"}, {4, L"b"}};
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::wstring e = end.text;
+    EXPECT_EQ(tamber4sim::NumberedLines(L"a" + e + e + e + L"b" + e), expected);
+    // The last line needs no end.
+    EXPECT_EQ(tamber4sim::NumberedLines(L"a" + e + e + e + L"b"), expected);
+    EXPECT_TRUE(tamber4sim::NumberedLines(e + e).empty());
+  }
+  EXPECT_TRUE(tamber4sim::NumberedLines(L"").empty());
+}
+
+// CR LF is one end, also beside a lone CR or LF.
+TEST(ScriptCheck, MixedLineEndsAreCountedInOneFile) {
+  const std::wstring text = L"alert\r\n\nzzz\r\rzzz\n\r\nzzz";
+  const Lines expected = {{1, L"alert"}, {3, L"zzz"}, {5, L"zzz"}, {7, L"zzz"}};
+  EXPECT_EQ(tamber4sim::NumberedLines(text), expected);
+  const std::vector<std::string> findings = {"3: error: unknown command 'zzz'",
+                                             "5: error: unknown command 'zzz'",
+                                             "7: error: unknown command 'zzz'"};
+  EXPECT_EQ(WithoutWarnings(Check(Utf16(text))), findings);
 }
 
 // Every command's declaration reads back, and the shipped examples check clean: a command
@@ -135,7 +188,14 @@
   ASSERT_TRUE(in);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Warnings are allowed; any finding containing 'error' fails, with its text as the message.
-  for (const std::string& finding : Check(bytes)) EXPECT_EQ(finding.find("error"), std::string::npos) << finding;
+  const std::vector<std::string> found = Check(bytes);
+  for (const std::string& finding : found) EXPECT_EQ(finding.find("error"), std::string::npos) << finding;
+  // With LF alone for CR LF the example gives the same findings, warnings included, at the same
+  // lines.
+  std::wstring text;
+  ASSERT_TRUE(tamber4sim::DecodeScriptBytes(bytes, &text));
+  text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+  EXPECT_EQ(Check(Utf16(text)), found);
 }
 
 }  // namespace
